When the instrument reports a new bank or sample for a drum kit that is not selected, the section switches to that kit and stores the value, but the layer keeps the start offset of its previous sample. Such a report should also return an editable start offset to 0, without sending anything back or announcing more than the reinitialised section. Otherwise the new sample plays from a leftover position.

OnRcvMIDIGlobalArrayParam stores the reported value with PutRaw and then takes one of two paths. If the kit was already current, it calls OnParamChanged. If the report switched the kit, it only fires FireOnSectionReinitialized, and the comment there says outright that the follow-up resets do not run. Skipping the single announcement is right, because the reinitialisation refreshes every row. Skipping the resets is different, because they change stored data, and a refresh makes up for that only where the new sample has no extra start points. A start offset only means something within one sample, so it should not survive a new bank or sample just because another kit was selected when the report arrived.

The obvious alternative is to call OnParamChanged in both cases. That would announce single rows just before the whole section is announced, which the present code deliberately avoids. Instead I keep that path as it is and do only the missing store after a switch. A small helper beside LayerSub, DependentStart, maps a bank or sample id to the start id of the same key and layer, and returns -1 for any other row. The store goes through PutParamIEx with flags 0. Without PUTFLAG_SEND and PUTFLAG_NOTIFY it neither sends to the instrument nor announces the row.

Take kit 0 as selected and a report of sample 12 for key 36, layer 1 of kit 5, where that layer is on, holds start offset 2, and sample 12 offers extra start points. Today the sample becomes 12, the offset stays 2, and the section is reinitialised. With the change the sample becomes 12, the offset becomes 0, and there is still just the one reinitialisation. A report for a row that is neither a bank nor a sample, such as the Pid(4, 8) value 77 for kit 5 that the tests use, gets -1 from the helper and stores only its own value.

The order matters. The start row has to be looked up after PutRaw, because its limits and its lock probably depend on the sample now in the record. I also leave out PUTFLAG_OVERRIDE, so a start row that is read-only is refused and keeps its stored value, except that preparing the row already stores 0 when the sample has no extra start points. OnParamChanged probably treats a locked start row the same way on the selected kit, so both paths should leave the same data. The sample number is not touched when a bank is reported, since the instrument's own value should stand.

A test should select kit 0, prepare a layer of kit 5 with a non-zero start offset on a sample that has start points, and report a sample for kit 5. It should then expect offset 0, the reported sample, no outgoing message and a single reinitialised event. The same check with a bank report covers the other branch of the helper, and a report for an unrelated row of that layer should leave the offset alone.

@@ -30,6 +30,18 @@
 int LayerOf(int sub) { return sub >= kFirstLayerSub ? (sub - kFirstLayerSub) / kLayerSubs : -1; }
 int PartOf(int sub) { return (sub - kFirstLayerSub) % kLayerSubs; }
 int LayerSub(int layer, int part) { return kFirstLayerSub + kLayerSubs * layer + part; }
+
+// The id of the start row whose offset a change of `pid` makes stale, or -1 when there is none. An
+// offset counts within one sample, so a new bank and a new sample both end it.
+int DependentStart(int pid) {
+  const int sub = SubOf(pid);
+  const int layer = LayerOf(sub);
+  if (layer < 0 || layer >= kLayers) return -1;
+  const int part = PartOf(sub);
+  if (part != kBank && part != kSample) return -1;
+  // Keeps the key bits, so that the start row belongs to the same key.
+  return (pid & ~0xFF) | LayerSub(layer, kStart);
+}
 
 }  // namespace
 
@@ -286,9 +298,15 @@
   if (field) {
     // Writing through the accessor stores the value without sending it back to the instrument.
     field->PutRaw(d.data, d.offset, FXBusFromInstrument(d.flags, value));
-    // After a kit switch the reinitialisation below refreshes every row, so the single change is
-    // not announced and its follow-up resets do not run.
-    if (!switched) OnParamChanged(pid, source);
+    if (!switched) {
+      OnParamChanged(pid, source);
+    } else if (const int start = DependentStart(pid); start >= 0) {
+      // After a kit switch the reinitialisation below refreshes every row, so the single change is
+      // not announced. The start offset of the previous sample must still go: without flags it is
+      // stored with neither a notification nor a message to the instrument. The row is looked up
+      // only now, after the new value is in the record, and a locked row is left alone.
+      PutParamIEx(start, 0, 0, source);
+    }
   }
   if (switched) FireOnSectionReinitialized();
 }
